The registry tests check a removed character only by name, and only when it was the sole one registered. A removal that also dropped its neighbours, or a `HasPersoCharacter` that kept answering yes, would go unnoticed. The tests should confirm that a registered character is in the registry's list and is found by name and by engine character, and that after a removal or a reset it is found by neither. Removing the first, middle or last of three characters must leave the other two registered. The existing checks should all still hold.

The registry offers several ways to ask about one character: `HasPersoNamed`, `HasPersoCharacter`, `FindPersoNamed`, `FindPersoCharacter` and the list from `GetPersos`. These tests use them unevenly. In `LookupsByNameAndCharacterReportMisses`, the character "Guard" is looked up by name and by engine character, but after `RemovePersoCharacter` the only question left is `HasPersoNamed("Guard")`. The lookups by engine character are not repeated after the removal, and none of the checks around it calls `HasPersoCharacter`.

The second weakness is the number of characters. That test registers only "Guard", so when it is removed there is nobody left who could be affected by mistake. `RemovingASpeakingCharacterEndsItsLineFirst` has the same shape: one speaker is registered and removed, and the checks then concern the line alone. Nothing there says whether the speaker has left the registry, or whether another character would have stayed in it.

A concrete input shows the gap. Suppose `RemovePersoCharacter` emptied the whole list instead of taking out one entry. With "Guard" alone, `HasPersoNamed("Guard")` is false either way, so the present check passes. With three characters registered and one removed, the list would have to shrink by exactly one, and an emptied list fails that comparison at once. The two lookups for each remaining character would fail as well.

A second input concerns the engine character. If `HasPersoCharacter` returned true for any pointer, the present lines of the "Guard" test would still pass, because they never ask it. I want it asked about `character`, the fixture's "Walker", which that test does not register, and about the engine character of "Guard" after the removal. Both answers have to be false, so a constant true cannot survive. The positive checks on registered characters rule out a constant false in the same way.

I put the questions into two fixture helpers, `ExpectRegistered` and `ExpectNotRegistered`. The alternative is to write the calls out in each test, but five checks per character, repeated for several characters, would bury what each test is about, and the next test would probably forget one of them again. With helpers, the meaning of being registered is stated once, next to `Register`, which is where a reader looks for it.

`ExpectRegistered` takes the name as an argument and does not read it from the `CPerso`. The tests already know the name they registered, and passing it keeps the expectation independent of how the character class stores its own name. The same string goes to `SCOPED_TRACE`, so a failure inside the helper says which character it concerns. That matters because the reported line number would otherwise be the same for all callers.

The membership check on the list uses `std::count` with an expected value of 1 instead of a plain search. It costs nothing more and also catches a character entered twice, which the lookups would hide because they return the same pointer in either case. This is the reason the file needs `<algorithm>`. The list itself comes from `GetPersos`, which is public and returns a const reference, so the check changes nothing in the registry.

Ownership needs the most care. The registry deletes the `CPerso` objects it owns, so no check may use such a pointer after `RemovePersoCharacter` or `OnCKReset`. For that reason `ExpectNotRegistered` takes the engine character and not the `CPerso`. The context owns engine objects, and each test copies the pointer before the removal. The comment in the "Guard" test says that the check goes by name, which would no longer be the full truth, so it has to mention the engine character too.

The new test removes each position in turn: first, middle and last of three. Errors when erasing from a vector tend to sit at the ends or in the shift that follows, so one position would not be enough. After each turn `OnCKReset` clears the two that remain, so the same names can be registered again. I compare the list's size with its size just before the removal and avoid a fixed number, because the property under test is that exactly one entry goes. I do not check the order of the remaining characters, since the header makes no promise about it.

In the test with two speakers I add the membership checks after `AbortLinePlaying`. At that point "First" has lost its line and "Second" still has one, and both must remain registered, because stopping speech is not the same as removing the speaker. The test already ends with `OnCKReset`, so I follow that call with the negative checks for both characters. The header says that this call deletes the characters the registry owns, so finding either of them afterwards would mean that the registry holds a deleted object.

For the speaking character that is removed, I register a "Listener" as well. It never speaks, so `line` still has a single speaker and the existing assertions on it keep their meaning. Once the speaker is removed, the speaker must be gone by name and by engine character while the listener is still registered. This covers the path where a removal also has to end a line, which the new test with silent characters does not reach.

The heroine is the exception to ownership, so I only add the positive checks once `AddPerso` has run for `g_Nirelia`. Before that, `FindPersoNamed` already returns her while `HasPersoNamed` is false, and I leave that documented difference to the existing checks. I also make no claim about whether she is still in the list after `OnCKReset`: the header only says that she stays with the game, and the present check on `GetCharacter` already covers that. The existing expectations either stay as they are or are asked inside a helper with the same arguments, so no coverage is lost.

@@ -6,6 +6,7 @@
 #include "plugin/characters/PersoManager.h"
 #include "plugin/characters/SpokenLine.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,26 @@
         g_PersoManager.AddPerso(perso);
         return perso;
     }
+
+    // A registered character is in the list once, and is found by name and by engine character.
+    static void ExpectRegistered(const char *name, CPerso *perso) {
+        SCOPED_TRACE(name);
+        const auto &persos = g_PersoManager.GetPersos();
+        EXPECT_EQ(std::count(persos.begin(), persos.end(), perso), 1);
+        EXPECT_TRUE(g_PersoManager.HasPersoNamed(name));
+        EXPECT_TRUE(g_PersoManager.HasPersoCharacter(perso->GetCharacter()));
+        EXPECT_EQ(g_PersoManager.FindPersoNamed(name), perso);
+        EXPECT_EQ(g_PersoManager.FindPersoCharacter(perso->GetCharacter()), perso);
+    }
+
+    // Takes the engine character, which belongs to the context: the registry may have deleted the
+    // CPerso that was bound to it.
+    static void ExpectNotRegistered(const char *name, const CKObject *engineCharacter) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(g_PersoManager.HasPersoNamed(name));
+        EXPECT_FALSE(g_PersoManager.HasPersoCharacter(engineCharacter));
+        EXPECT_EQ(g_PersoManager.FindPersoCharacter(engineCharacter), nullptr);
+    }
 };
 
 TEST_F(PersoManagerTest, TheHeroineIsFoundByNameInAnyCase) {
@@ -38,6 +59,7 @@
     EXPECT_FALSE(g_PersoManager.HasPersoNamed("Nirel"));
     g_PersoManager.AddPerso(&g_Nirelia);
     EXPECT_TRUE(g_PersoManager.HasPersoNamed("NIREL"));
+    ExpectRegistered("Nirel", &g_Nirelia);
     g_PersoManager.OnCKReset();
     EXPECT_EQ(g_Nirelia.GetCharacter(), heroine) << "the heroine is not the registry's to delete";
 }
@@ -45,13 +67,39 @@
 TEST_F(PersoManagerTest, LookupsByNameAndCharacterReportMisses) {
     CPerso *guard = Register("Guard");
     EXPECT_EQ(g_PersoManager.FindPersoNamed("GUARD"), guard);
-    EXPECT_EQ(g_PersoManager.FindPersoCharacter(guard->GetCharacter()), guard);
+    ExpectRegistered("Guard", guard);
     EXPECT_EQ(g_PersoManager.FindPersoNamed("Nobody"), nullptr);
     EXPECT_NE(debugger.Take().find("Can't find a perso named 'Nobody'"), std::string::npos);
     EXPECT_EQ(g_PersoManager.FindPersoCharacter(character), nullptr);
-    // The registry owns guard, so the pointer is not used after this and the check goes by name.
-    g_PersoManager.RemovePersoCharacter(guard->GetCharacter());
-    EXPECT_FALSE(g_PersoManager.HasPersoNamed("Guard"));
+    EXPECT_FALSE(g_PersoManager.HasPersoCharacter(character));
+    // The registry owns guard, so the pointer is not used after this and the check goes by name and
+    // by engine character.
+    CKCharacter *const guardCharacter = guard->GetCharacter();
+    g_PersoManager.RemovePersoCharacter(guardCharacter);
+    ExpectNotRegistered("Guard", guardCharacter);
+}
+
+TEST_F(PersoManagerTest, RemovingOneCharacterKeepsTheOthers) {
+    const char *const names[3] = {"Cook", "Guide", "Sailor"};
+    // The first, the middle and the last of the three leave in turn.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(names[leaving]);
+        CPerso *persos[3];
+        for (int i = 0; i < 3; ++i)
+            persos[i] = Register(names[i]);
+        const auto before = g_PersoManager.GetPersos().size();
+        CKCharacter *const removed = persos[leaving]->GetCharacter();
+        g_PersoManager.RemovePersoCharacter(removed);
+        EXPECT_EQ(g_PersoManager.GetPersos().size(), before - 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaving)
+                ExpectNotRegistered(names[i], removed);
+            else
+                ExpectRegistered(names[i], persos[i]);
+        }
+        // Frees the names for the next turn.
+        g_PersoManager.OnCKReset();
+    }
 }
 
 TEST_F(PersoManagerTest, CharactersStandStillOutsideAScene) {
@@ -90,8 +138,15 @@
     EXPECT_TRUE(a.IsFinished());
     EXPECT_FALSE(b.IsFinished());
     EXPECT_EQ(first->GetLine(), nullptr);
+    // Losing its line does not take a character out of the registry; the reset does.
+    ExpectRegistered("First", first);
+    ExpectRegistered("Second", second);
+    CKCharacter *const firstCharacter = first->GetCharacter();
+    CKCharacter *const secondCharacter = second->GetCharacter();
     // The lines go before the characters that speak them.
     g_PersoManager.OnCKReset();
+    ExpectNotRegistered("First", firstCharacter);
+    ExpectNotRegistered("Second", secondCharacter);
 }
 
 TEST_F(PersoManagerTest, AHeroineLineEndsInASceneWithoutHer) {
@@ -110,10 +165,14 @@
 
 TEST_F(PersoManagerTest, RemovingASpeakingCharacterEndsItsLineFirst) {
     CPerso *speaker = Register("Speaker");
+    CPerso *listener = Register("Listener");
     CSpokenLine line(-1, -1, -1, -1, 0, 0);
     speaker->PlayLine(&line, false);
     ASSERT_EQ(line.GetSpeaker(), speaker);
-    g_PersoManager.RemovePersoCharacter(speaker->GetCharacter());
+    CKCharacter *const speakerCharacter = speaker->GetCharacter();
+    g_PersoManager.RemovePersoCharacter(speakerCharacter);
+    ExpectNotRegistered("Speaker", speakerCharacter);
+    ExpectRegistered("Listener", listener);
     EXPECT_TRUE(line.IsFinished());
     EXPECT_EQ(line.GetSpeaker(), nullptr);
     // The line outlives its speaker. With the speaker cleared, this call must return without
